BM_Pairing tells how fast a crowd is paired as a whole, but not how long one player waits for an opponent. A run where most pair at once and a few wait for their windows to widen is summed up by crowd-wide figures. Report each crowd size's typical, high-percentile and longest wait per player, in milliseconds, beside the existing counters, whose meaning must not change.

BM_Pairing watches the crowd only through `paired`. The message handler ignores the connection number it is given and adds one for every "opponent" message, so by the time the counters are written, nothing is left that says which player waited how long. The closest figure is `seconds_to_pair_all`, which describes the last player to be served. What a player experiences is the distribution of waits, and that matters here because the last few players wait for their windows to reach each other.

The handler already receives what is needed. I keep the moment at which each player's search is sent, indexed by the same connection number, and when that player's "opponent" message arrives I store the difference in milliseconds. Measuring every wait from the shared `start` would be shorter, but with 10,000 players the sending loop itself takes time, and late senders would be charged for searches sent before theirs. A time per player avoids that. Some queueing remains: all searches are handed over before `runUntil` is called, so a wait probably includes time spent behind the other searches in the benchmark's own loop. That belongs in the comment, so that nobody reads the figure as pure server time.

Take the 10-player crowd, and suppose eight players are paired after about 20 ms and the last two after about 2 s. Here `want` is 10 and `most` is 9, so even the 95% mark is reached only with the last pair. Today the report shows `seconds_to_pair_all` near 2, and the 20 ms appears nowhere. If all three iterations go that way, there are 30 waits, 24 near 20 ms and 6 near 2,000 ms. The new counters then give a median near 20 and a 90th percentile, 99th percentile and maximum near 2,000, which shows both groups.

I pool the waits of all iterations instead of taking percentiles per iteration and then a median of those. Ten waits are too few for a useful 90th percentile, and even 30 make the 99th percentile practically the longest wait, while the larger crowds give it real meaning. The send times, in contrast, belong to one iteration and are created afresh in each. They have to be declared before `crowd`, because its handler refers to them and they must outlive it.

The existing counters keep their definitions. The added work inside the timed part is one clock read per search, and one clock read and one append per opponent message, which should be negligible beside the network traffic; sorting happens after the loop. The figures are printed and not asserted, so no test pins them down. A sensible check by hand is that the 10-player run collects 30 waits and that its longest wait does not exceed the slowest iteration's time to pair everyone, since every search is sent after `start`.

@@ -115,15 +115,23 @@
 // range; pairings a second until 95% have their opponent (the last few wait for their windows to
 // widen: seconds_to_pair_all), and what Redis spent per pairing on the way: the queue (joins,
 // retries, renewals) and the match set-up (both seats, the reveal, the log read, subscriptions).
+// Beside them a player's own wait, from its search being handed to its connection to the
+// opponent's message: wait_ms (the median), its 90th and 99th percentile and the longest, over the
+// players of all iterations together. The whole crowd's searches are handed over in one go, so a
+// wait also holds the time a search stood in line behind the others on this side.
 static void BM_Pairing(benchmark::State& state) {
     const auto players = static_cast<std::size_t>(state.range(0));
     Servers servers(crowdArgs());
     if (!servers.ok(state)) return;
     std::vector<double> rates, micros, allSeconds;
+    std::vector<double> waitsMs;  // one for each player of each iteration
     for (auto _ : state) {
         std::size_t paired = 0;
-        ManyClients crowd([&](std::size_t, const nlohmann::json& m) {
-            if (m.value("t", "") == "opponent") ++paired;
+        std::vector<double> searchedAt(players, 0.0);  // by connection number; outlives the crowd
+        ManyClients crowd([&](std::size_t i, const nlohmann::json& m) {
+            if (m.value("t", "") != "opponent") return;
+            ++paired;
+            waitsMs.push_back((seconds() - searchedAt[i]) * 1e3);
         });
         if (!crowd.open(servers.matchd->port(), players, 60)) {
             state.SkipWithError("the crowd could not connect");
@@ -131,7 +139,10 @@
         }
         const double before = redisMicros(servers.redis);
         const double start = seconds();
-        for (std::size_t i = 0; i < players; ++i) crowd.send(i, searchOn(1, static_cast<int>((i * 37) % 101)));
+        for (std::size_t i = 0; i < players; ++i) {
+            searchedAt[i] = seconds();
+            crowd.send(i, searchOn(1, static_cast<int>((i * 37) % 101)));
+        }
         // Most pair as they join; the last few wait for their windows to reach each other.
         const std::size_t want = players - players % 2, most = want * 95 / 100;
         if (!crowd.runUntil([&] { return paired >= most; }, 60)) {
@@ -159,6 +170,10 @@
     state.counters["redis_us_min"] = *std::min_element(micros.begin(), micros.end());
     state.counters["redis_us_max"] = *std::max_element(micros.begin(), micros.end());
     state.counters["seconds_to_pair_all"] = median(allSeconds);
+    state.counters["wait_ms"] = median(waitsMs);
+    state.counters["wait_ms_p90"] = percentile(waitsMs, 0.9);
+    state.counters["wait_ms_p99"] = percentile(waitsMs, 0.99);
+    state.counters["wait_ms_max"] = *std::max_element(waitsMs.begin(), waitsMs.end());
 }
 BENCHMARK(BM_Pairing)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
